In the arena, obtaining a chunk and linking it into the chunk list are separate steps. AllocateSlow therefore recovers the chunk header from the data pointer twice and spells out the linking in three branches. Simplify this so ownership is easier to check, with allocation behaviour unchanged.

NewChunk has the Chunk pointer in hand, sets its size and counts its bytes, but it returns only the data address and leaves prev unset. AllocateSlow then has to subtract kHeader from that address to get the header back, once for an oversized block and once for a new current chunk. The oversized case splits again on whether chunks_ is null. That makes three copies of the same list insertion, and a chunk that NewChunk has finished is still not on the list until its caller remembers to put it there.

All three are the same operation on a different pointer: the new chunk's prev takes the pointer's old value, and the pointer then refers to the new chunk. So I pass that pointer to NewChunk by reference and do the insertion there. The current chunk goes in at chunks_. An oversized one goes in at chunks_->prev, or at chunks_ when the list is empty. Returning a Chunk* instead would remove the subtraction, but it would leave the linking repeated in AllocateSlow and make both paths compute the data address.

Suppose next_size_ is 4096 and the list is empty. A request for 5000 bytes exceeds 1024, so its chunk A becomes chunks_ with a null prev. A request for 40 bytes then makes a 4096-byte chunk B in front of A. If next_size_ is now 8192, another 5000-byte request exceeds 2048, and its chunk C goes between them, giving B, C, A. The present lines and the new ones both produce this order, and B stays current because top_ and end_ are not touched for C.

The linking has to come after the try block, since the handler deletes the chunk and rethrows; a chunk linked earlier would leave a dangling pointer in the list. The reference itself is safe, because it names either the member chunks_ or a field of a chunk that does not move. A test should store an oversized text first, then a small one, then another oversized one, and check that all three read back intact and that ArenaBytes grows as before. A leak checker on the tree's destruction would confirm that every chunk is reachable.

@@ -153,7 +153,9 @@
     std::uintptr_t begin, end;  // the data of one chunk
   };
 
-  char* NewChunk(std::size_t size) {
+  // The data of a new chunk of `size` bytes, linked into the list at `link`:
+  // the chunk `link` pointed to, if any, comes right after it.
+  char* NewChunk(std::size_t size, Chunk*& link) {
     void* memory = KeptChunks::Take(size);
     auto* chunk = static_cast<Chunk*>(memory != nullptr ? memory : ::operator new(kHeader + size));
     char* data = reinterpret_cast<char*>(chunk) + kHeader;
@@ -167,6 +169,8 @@
       throw;
     }
     chunk->size = size;
+    chunk->prev = link;
+    link = chunk;
     bytes_ += kHeader + size;
     return data;
   }
@@ -174,21 +178,9 @@
   char* AllocateSlow(std::size_t size) {
     if (size > next_size_ / 4) {
       // A chunk of its own, behind the current one, which stays in use.
-      char* data = NewChunk(size);
-      Chunk* chunk = reinterpret_cast<Chunk*>(data - kHeader);
-      if (chunks_ == nullptr) {
-        chunk->prev = nullptr;
-        chunks_ = chunk;
-      } else {
-        chunk->prev = chunks_->prev;
-        chunks_->prev = chunk;
-      }
-      return data;
-    }
-    char* data = NewChunk(next_size_);
-    Chunk* chunk = reinterpret_cast<Chunk*>(data - kHeader);
-    chunk->prev = chunks_;
-    chunks_ = chunk;
+      return NewChunk(size, chunks_ == nullptr ? chunks_ : chunks_->prev);
+    }
+    char* data = NewChunk(next_size_, chunks_);
     top_ = data + size;
     end_ = data + next_size_;
     next_size_ = std::min(next_size_ * 2, kLargestChunk);
